The integration rule tests cover rules made from an element and the raw interval, triangle and tetrahedron rules. They do not check a rule made from a given order, dimension and shape without an element, nor an interval rule moved from [-1,1] to [0,1]. A wrong weight scale, or a relative order added by mistake, would go unnoticed there. Please cover both: point counts and exactness degrees for box rules in one to three dimensions, agreement with the rules of the elements already in the test table, and exactness of Gauss and three-point nodal rules on [0,1].

ElmItgRules offers two ways to get a rule that the tests here leave alone. One is the refill that takes an order, a number of space dimensions and a shape, documented as using the order as it is. The other is reduceInterval, documented as moving a rule on [-1,1] to [0,1]. In the element table, each rule comes from r.refill(*e), so the path without an element can go wrong while every check there still passes.

Both paths have a simple contract that can be checked against exact integrals, and measuredDegree already does that kind of measuring. It takes points, weights, a dimension and a function for the exact value, so I only need two more exact integrals: the interval [0,1], where x^k gives 1/(k+1), and the box, where the value is a product of one-dimensional integrals. The box function needs to know the dimension. Otherwise an unused direction would contribute interval(0), which is 2, and the constant on a one-dimensional rule would be compared with 8 instead of 2.

For the moved rule, the two-point Gauss case shows what the check sees. The points become about 0.2113 and 0.7887, each with weight 1/2. They give 1/3 for x^2, which is right, but about 0.1944 for x^4, where the exact value is 0.2. The measured degree is therefore 3, that is 2n-1. If the weights were left unscaled, the constant would give 2 instead of 1 and the result would be -1, so a missing factor of one half fails at once.

I take one to five Gauss points for this. The error at the first inexact degree shrinks quickly on [0,1]: it is about 1.4e-6 with five points, but only about 1.4e-12 with ten, which is uncomfortably near the default tolerance of 1e-13. Five points keep the equality check well away from that limit. I also check that the points lie strictly inside (0,1), because a degree measurement does not say where the points are. The three-point nodal rule comes along with a tolerance of 1e-12. Its degree has to stay 3 after the move, since an affine map preserves exactness.

For box rules of a given order, I go through one to four points per direction and one to three dimensions. The number of points must be the order raised to the dimension, and the measured total degree must again be 2n-1. That works in several dimensions because the pure power x^(2n) is among the monomials of total degree 2n and is integrated wrongly, while every monomial of lower total degree has each exponent within the reach of the one-dimensional rule. With two points per direction in the plane, x^4 gives 4/9 where the exact value is 4/5, so the result is 3.

The triangle, tetrahedron and prism shapes do not need such a loop of their own. The table of elements already contains them, and an element's rule is documented to use its polynomial order plus the relative order plus one. With the default relative order of 0, asking for getOrder()(1) + 1 in the element's dimension and shape must therefore give the same rule. Taking the shape from getDomainShape keeps the table as it is and makes the comparison follow any element put into it later.

That comparison could use operator==, but a single boolean says nothing about which point or weight differs, and it probably also takes in settings that are not part of the rule. I prefer a small helper that compares the number of points, the space dimension, the weights and the coordinates, and names the point where they differ. Exact equality is right here, because both rules should come from the same generators with the same orders, so no rounding difference is expected.

The words "used as it is" need a case of their own, since a relative order of 0 cannot show whether it is added. In the test about when a rule is made, four already holds the rule of b4, a bilinear square with two points per direction. An ElmItgRules with relative order 1 that is asked for order 2 on a two-dimensional box must match it with four points. If the relative order were added, it would have three points per direction, nine in all, and the helper would stop at the count.

I leave out what a later refill with an element returns after a rule was made by order alone. The documentation does not settle whether that counts as a changed setting, so a check there would pin down a guess.

Nothing in the existing checks has to change. The new tests and the extended table test also confirm through ReportCapture that valid orders give no reports. The comment at the top of the tests should mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Integration rules: exactness degrees measured on monomials against their exact integrals,
-// reference measures, and when a rule is (re)made.
+// reference measures, rules made from an order without an element, rules moved to [0,1], and when
+// a rule is (re)made.
 #include "fem/ElmItgRules.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 double tetrahedron(int a, int b, int c) {
   // With all exponents 0 this is 1/3! = 1/6, the volume of the tetrahedron.
   return factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
+}
+
+// Exact integrals over [0,1] and over the box [-1,1]^dims.
+double unitInterval(int k) {
+  return 1.0 / (k + 1);
+}
+double box(int dims, int a, int b, int c) {
+  // A direction the box does not have must contribute 1, not the length 2 of interval(0).
+  return interval(a) * (dims > 1 ? interval(b) : 1.0) * (dims > 2 ? interval(c) : 1.0);
 }
 
 // The highest total degree up to which every monomial is integrated to within tol.
@@ -80,6 +90,20 @@
   return 25;
 }
 
+// The same points and weights in the same order, whatever settings the two rules were made with.
+void expectSameRule(const ElmItgRules& a, const ElmItgRules& b) {
+  ASSERT_EQ(a.getNoPoints(), b.getNoPoints());
+  EXPECT_EQ(a.getNoSpaceDim(), b.getNoSpaceDim());
+  for (int i = 1; i <= a.getNoPoints(); ++i) {
+    EXPECT_EQ(a.weight(i), b.weight(i)) << "point " << i;
+    const auto& p = a.getPoints()(i);
+    const auto& q = b.getPoints()(i);
+    ASSERT_EQ(p.n, q.n) << "point " << i;
+    for (int d = 1; d <= p.n; ++d)
+      EXPECT_EQ(p(d), q(d)) << "point " << i << ", direction " << d;
+  }
+}
+
 } // namespace
 
 TEST(ElmItgRules, GaussIntervalRulesAreExactToDegree2nMinus1) {
@@ -154,6 +178,44 @@
   EXPECT_EQ(cap.count(ReportCapture::WARNING), 2u); // every time it is made
   // The warning does not stop the rule from being filled in.
   EXPECT_EQ(p.size(), 6);
+}
+
+TEST(ElmItgRules, IntervalRulesKeepTheirDegreeOnTheUnitInterval) {
+  ReportCapture cap;
+  const auto exact = [](int a, int, int) { return unitInterval(a); };
+  VecSimple_Ptv_double p;
+  VecSimple_double w;
+  // Up to five points, where the first inexact degree still misses by far more than the tolerance.
+  for (int n = 1; n <= 5; ++n) {
+    ElmItgRules::rulesInterval(p, w, GAUSS_POINTS, n);
+    ElmItgRules::reduceInterval(p, w);
+    ASSERT_EQ(p.size(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_GT(p(i)(1), 0.0);
+      EXPECT_LT(p(i)(1), 1.0);
+    }
+    EXPECT_EQ(measuredDegree(p, w, 1, exact), 2 * n - 1) << n << " points";
+  }
+  ElmItgRules::rulesInterval(p, w, NODAL_POINTS, 3);
+  ElmItgRules::reduceInterval(p, w);
+  EXPECT_EQ(measuredDegree(p, w, 1, exact, 1e-12), 3);
+  EXPECT_TRUE(cap.empty());
+}
+
+TEST(ElmItgRules, BoxRulesOfAGivenOrderNeedNoElement) {
+  ReportCapture cap;
+  for (int n = 1; n <= 4; ++n)
+    for (int nsd = 1, points = n; nsd <= 3; ++nsd, points *= n) {
+      ElmItgRules r;
+      r.refill(n, nsd, BOX);
+      ASSERT_EQ(r.getNoPoints(), points);
+      EXPECT_EQ(r.getNoSpaceDim(), nsd);
+      // The pure power x^(2n) is the first to fail, in any number of dimensions.
+      const auto exact = [nsd](int a, int b, int c) { return box(nsd, a, b, c); };
+      EXPECT_EQ(measuredDegree(r.getPoints(), r.getWeights(), nsd, exact, 1e-12), 2 * n - 1)
+          << n << " points per direction, " << nsd << " dimensions";
+    }
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(ElmItgRules, RulesOfElementsCoverTheirReferenceDomains) {
@@ -183,6 +245,10 @@
       sum += r.weight(i);
     EXPECT_NEAR(sum, c.measure, 1e-13); // weights hold 15 digits
     EXPECT_EQ(r.getNoSpaceDim(), e->getNoSpaceDim());
+    // The element's polynomial order plus one, given directly, makes the same rule.
+    ElmItgRules byOrder;
+    byOrder.refill(e->getOrder()(1) + 1, e->getNoSpaceDim(), e->getDomainShape());
+    expectSameRule(byOrder, r);
   }
   // The prism rule: triangle times interval, exact for x^a y^b z^c with a + b <= 2, c <= 3.
   ElmBT6n3D prism;
@@ -219,6 +285,11 @@
   ElmItgRules four;
   four.refill(b4);
   EXPECT_TRUE(four != r);
+  // An order given without an element is used as it is: the relative order of 1, which would make
+  // three points per direction, is not added.
+  ElmItgRules byOrder(GAUSS_POINTS, 1);
+  byOrder.refill(2, 2, BOX);
+  expectSameRule(byOrder, four);
   // Changing the point type makes the present rule stale, so the next refill remakes it even for
   // the same element.
   r.setPointType(NODAL_POINTS);
